The mail browser tests hand the addresses of their own locals to objects that live longer than the test body. In the paper clip test, a failed assertion returns before the finish message handler is unsubscribed, so the bus still holds a handler that counts in a dead variable while the frame is torn down. The extension filter test gives the frame filter settings that are gone before the frame is. A failing test should end cleanly, whatever point it stops at. Please also cover replacing the filter, and opening a second folder under it.

The fixture owns the bus, the dispatcher and the frame, and its destructor takes the frame down after the test body has returned. Anything the body gives to the bus or the frame by address therefore has to live until that destructor has run. Two kinds of object do not: the `finished` counters and the filter settings.

The clearest case is the paper clip test. It declares `int finished = 0`, subscribes a lambda that captures it by reference to `files.file.update.finish`, and unsubscribes in its very last statement. Between the two stands `ASSERT_EQ(finished, 1)`, and a fatal googletest assertion returns from the body at once. When it fails, `FBus.Unsubscribe(this)` is never reached.

Take a run where the information does not arrive in time. The loop pumps 200 times, `finished` is still 0, and the assertion returns. The stack slot of `finished` is released, but the bus keeps the lambda. `FFrame.reset()` then runs with that handler still subscribed, so any finish message published from there executes `++finished` on memory that is no longer the counter's. The same happens when two messages came and `finished` is 2. What should be a plain failure can turn into a crash or a corrupted stack.

The body search test is more careful, because it unsubscribes before its assertion. That still covers only the normal path. If `FolderChanged` or a callback run by the pump throws, googletest catches the exception outside the body and the unsubscription is skipped as well. The order of two statements is a fragile way to guarantee a lifetime.

The filter test has the same fault in another form. `TFilterProperties filter` is a local, and `FilterChanged(&filter)` passes its address. The base browse frame stores that pointer in `FFilterProperties` and does not copy the settings. When the body returns, even on success, the frame still holds the address of a destroyed object until the fixture resets it. Whether teardown reads through the pointer probably depends on what the frame still has pending, and a test should not rest on that.

I move both objects into the fixture. A member `Finished` counts the messages, and the constructor subscribes a handler that captures only `this`. The destructor unsubscribes right after `FFrame.reset()`, so the handler is valid for the whole life of the frame, including its destruction. No test has to unsubscribe any more, so no early return or exception can skip it.

The subscription comes after `Init`, so it is still made later than whatever the frame subscribes while it is being set up, as in the two tests today. I considered a scope guard in each test. It would solve the early return, but each new test would have to remember it, and it would end the counting before the frame is gone. Putting `Unsubscribe` ahead of the assertion in the clip test would fix that one path and leave exceptions open.

Both tests that wait for the finish message go through the same steps, so I give the fixture an `OpenFolder` helper. It remembers the value of `Finished`, changes the folder, pumps until the counter has grown, and returns whether it did. Comparing with the earlier value matters as soon as a test opens two folders: with `Finished` already at 1, a wait for `Finished > 0` would end at once for the second folder and prove nothing.

The two waits differ in length today: `PumpUntil` gives up after 100 rounds and the clip test's own loop after 200. I do not want to shorten either, so `PumpUntil` gets a round count that defaults to 100, and `OpenFolder` asks for 200. The clip test keeps its limit of about twenty seconds, and the body search test may wait longer for its folder before it fails. Its other waits stay at 100 rounds. Both tests keep the exact check that one message came, now as `ASSERT_EQ(Finished, 1)`.

For the filter, a `SetFilter` helper creates the settings, keeps them in the member `FFilterSettings` and hands the frame that address. Replacing a filter needs some care. If the member were simply assigned, the old settings would be destroyed while the frame still pointed at them, just before `FilterChanged` ran. The helper therefore swaps, so that the old settings sit in its local until it returns, by which time the frame has been given the new address. With `SetFilter(u"msg")` followed by `SetFilter(u"msg;eml")`, the `msg` settings are destroyed only at the end of the second call.

The members' place in the class matters less than it may seem, because the destructor resets the frame explicitly before any member goes. I still declare `FFilterSettings` ahead of `FFrame`, so that the implicit destruction order agrees with the explicit one. The counter is a plain `int`, which stays usable throughout the destructor body.

Two new cases pin this down. The first replaces the filter before the folder is opened and expects `a.eml` and `b.eml` without `notes.txt`. The second sets the filter once and opens two folders in turn, expecting `a.eml` and then `b.eml`. Both read the folder after the `SetFilter` call has returned, which is when badly owned settings would already be gone. A memory checker would point at such a mistake most directly, but the listing is checked in any case.

I keep the new cases to what the program already promises. The filter names `eml`, so the listed files match it, and `notes.txt` is a name the existing filter test already expects to be left out under that same filter. The second case uses two sibling folders rather than a folder and its parent, so that a subfolder row cannot enter the comparison. It asserts that a finish message came for each folder, not an exact total.

Nothing in the browser itself changes, and no existing check is dropped or loosened. The extension filter test still reads the list straight after the folder change, without waiting for the information. On a passing run the existing tests should behave as they do now. The difference is in the failing ones, which now report their assertion and then tear down against objects that still exist.

@@ -57,10 +57,16 @@
     FFrame = std::make_unique<TEMLBrowseFrame>();
     FFrame->Init(nullptr);
     FFrame->OnFileChange = [this](TBrowseFrame&, const String& FileName) { Reported.push_back(FileName); };
+    // The handler counts in the fixture and not in a local of a test: a failed ASSERT or an
+    // exception leaves the test body at once, while the frame lives on until the destructor.
+    FBus.Subscribe(u"files.file.update.finish",
+                   TMessageBusClientEvent(this, [this](IMessageBusEx&, const String&, const Variant&) { ++Finished; }));
   }
   ~EMLBrowse() override
   {
     FFrame.reset();
+    // Only now, so that a message sent while the frame goes down still finds its counter.
+    FBus.Unsubscribe(this);
     FileStoreClass = nullptr;
     SetWindowDispatcher(std::make_shared<TQueuedDispatcher>());
     GlobalBus = nullptr;
@@ -75,11 +81,32 @@
       FTimers.Pump();
     }
   }
-  // Pumps the window dispatcher until Done, for at most about ten seconds.
-  void PumpUntil(const std::function<bool()>& Done)
+  // Pumps the window dispatcher until Done, for at most Rounds tenths of a second: about ten
+  // seconds unless the caller asks for another limit.
+  void PumpUntil(const std::function<bool()>& Done, int Rounds = 100)
   {
     // Giving up is silent, so a caller has to check the result itself afterwards.
-    for (int i = 0; i < 100 && !Done(); ++i) FDispatcher->Pump(std::chrono::milliseconds(100));
+    for (int i = 0; i < Rounds && !Done(); ++i) FDispatcher->Pump(std::chrono::milliseconds(100));
+  }
+  // Opens the folder and waits, for at most about twenty seconds, until the information on its
+  // files is in. False when no finish message came.
+  bool OpenFolder(const String& Folder)
+  {
+    // Compared with the count so far, since an earlier folder may have finished already.
+    const int before = Finished;
+    FFrame->FolderChanged(Folder);
+    PumpUntil([&] { return Finished > before; }, 200);
+    return Finished > before;
+  }
+  // Gives the frame a filter of these extensions (separated by ";"). The frame keeps only the
+  // address of the settings, so the fixture owns them for as long as the frame lives.
+  void SetFilter(const char16_t* Extensions)
+  {
+    auto settings = std::make_unique<TFilterProperties>(Extensions);
+    // After the swap the local holds the settings of the previous call. They go when this function
+    // returns, and by then the frame has the new address.
+    settings.swap(FFilterSettings);
+    FFrame->FilterChanged(FFilterSettings.get());
   }
   // The main column's text of the rows the view shows.
   std::vector<String> Visible()
@@ -99,8 +126,12 @@
   TMessageBus FBus;
   std::shared_ptr<TQueuedDispatcher> FDispatcher = std::make_shared<TQueuedDispatcher>();
   TempFolder dir;
+  // What SetFilter gave the frame last; declared before the frame, which points at it.
+  std::unique_ptr<TFilterProperties> FFilterSettings;
   std::unique_ptr<TEMLBrowseFrame> FFrame;
   std::vector<String> Reported;
+  // The "files.file.update.finish" messages since the frame was made.
+  int Finished = 0;
 };
 
 }  // namespace
@@ -130,14 +161,8 @@
   dir.File(u"a.bodytest", u"Subject: one\r\n\r\nthe needle is here\r\n");
   dir.File(u"b.eml", u"Subject: two\r\n\r\nonly hay\r\n");
   dir.File(u"c.eml", u"Subject: a needle\r\n\r\nhay\r\n");
-  int finished = 0;
-  FBus.Subscribe(u"files.file.update.finish",
-                 TMessageBusClientEvent(this, [&](IMessageBusEx&, const String&, const Variant&) { ++finished; }));
-  FFrame->FolderChanged(dir.Path());
-  PumpUntil([&] { return finished > 0; });
-  // The handler counts in a local of this test, so it must be gone before the test returns.
-  FBus.Unsubscribe(this);
-  ASSERT_EQ(finished, 1);
+  ASSERT_TRUE(OpenFolder(dir.Path()));
+  ASSERT_EQ(Finished, 1);
 
   FFrame->SearchBox().Edit()->setText(QStringLiteral("NEEDLE"));
   // 400 ms lets the search's delay run out. Only c.eml, with the word in its subject, is there
@@ -179,8 +204,7 @@
   const std::vector<String> mail{u"a.eml", u"b.msg", u"c.vcf", u"d.emlx", u"e.mim", u"f.p7m", u"g.ics", u"WINMAIL.DAT"};
   for (const String& name : mail) dir.File(name, u"x");
   for (const char16_t* name : {u"notes.txt", u"other.dat", u"noext"}) dir.File(name, u"x");
-  TFilterProperties filter(u"msg;eml");
-  FFrame->FilterChanged(&filter);
+  SetFilter(u"msg;eml");
   FFrame->FolderChanged(dir.Path());
   std::vector<String> listed = Visible();
   std::vector<String> expected = mail;
@@ -189,6 +213,37 @@
   EXPECT_EQ(listed, expected);
   EXPECT_FALSE(OpensAsMail(u"/m/notes.txt"));
   EXPECT_TRUE(OpensAsMail(u"/m/sub/winmail.dat"));
+}
+
+TEST_F(EMLBrowse, AFilterCanBeReplacedBeforeTheFolderIsOpened)
+{
+  dir.File(u"a.eml", u"Subject: a\r\n\r\ntext\r\n");
+  dir.File(u"b.eml", u"Subject: b\r\n\r\ntext\r\n");
+  dir.File(u"notes.txt", u"x");
+  // The settings of the first call no longer exist when the folder is read, so the frame has to
+  // work with those of the second.
+  SetFilter(u"msg");
+  SetFilter(u"msg;eml");
+  ASSERT_TRUE(OpenFolder(dir.Path()));
+  const std::vector<String> mail{u"a.eml", u"b.eml"};
+  EXPECT_EQ(Visible(), mail);
+}
+
+TEST_F(EMLBrowse, TheFilterStaysInForceWhenAnotherFolderIsOpened)
+{
+  // Two folders side by side: neither is listed as a row of the other.
+  const String one = dir.Folder(u"one");
+  const String two = dir.Folder(u"two");
+  dir.File(u"one/a.eml", u"Subject: a\r\n\r\ntext\r\n");
+  dir.File(u"one/notes.txt", u"x");
+  dir.File(u"two/b.eml", u"Subject: b\r\n\r\ntext\r\n");
+  dir.File(u"two/notes.txt", u"x");
+  // Set once; both folders are read after the call has returned.
+  SetFilter(u"msg;eml");
+  ASSERT_TRUE(OpenFolder(one));
+  EXPECT_EQ(Visible(), std::vector<String>{u"a.eml"});
+  ASSERT_TRUE(OpenFolder(two));
+  EXPECT_EQ(Visible(), std::vector<String>{u"b.eml"});
 }
 
 TEST_F(EMLBrowse, LocatingAnUnlistedExistingFileReportsItAsFocused)
@@ -217,14 +272,10 @@
                             u"--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
                             u"--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n"
                             u"Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n");
-  int finished = 0;
-  FBus.Subscribe(u"files.file.update.finish",
-                 TMessageBusClientEvent(this, [&](IMessageBusEx&, const String&, const Variant&) { ++finished; }));
   FFrame->resize(900, 300);
   FFrame->show();
-  FFrame->FolderChanged(dir.Path());
-  for (int i = 0; i < 200 && finished == 0; ++i) FDispatcher->Pump(std::chrono::milliseconds(100));
-  ASSERT_EQ(finished, 1);
+  ASSERT_TRUE(OpenFolder(dir.Path()));
+  ASSERT_EQ(Finished, 1);
   TFileViewTree& view = FFrame->View();
   const int column = view.Model().ColByName(u"Attachments");
   ASSERT_GE(column, 0);
@@ -246,5 +297,4 @@
   };
   EXPECT_GT(clipPixels(u"attached.eml"), 5);
   EXPECT_EQ(clipPixels(u"plain.eml"), 0);
-  FBus.Unsubscribe(this);
-}
+}
